OutlineBands copies an edge into every band the edge touches, and OutlineGrid asks for as many bands as the outline has points. A lasso scribbled up and down its full height therefore needs memory that grows with the square of its point count, although those copies save hardly any work per point. The memory for the band table should stay proportional to the number of edges, even if that means using fewer bands than the caller asks for. Inside and outside answers must not change, and outlines whose requested bands already fit should keep that count.

The OutlineBands constructor takes bandCount as it comes whenever it is above 1 and the outline has a finite, positive height. It then walks the polygon twice. The first pass counts how many edges fall into each band, and the second copies each edge into every band from bandOf(e.minY) to bandOf(e.maxY). An edge is two points and four bounds, which makes eight doubles or 64 bytes, so the number of copies decides how much memory edges_ takes.

For a smooth closed curve this is cheap, because most edges are short and touch only a few bands. The trouble starts with tall edges. OutlineGrid passes polygon.size() as the band count, so the bands get thinner as the outline gets more points. If the edges stay tall, each one is copied into a number of bands that grows with the point count, and the total grows with its square.

Take a zigzag of 1000 points whose y alternates between 0 and 1. With 1000 bands, bandOf(0) is 0 and bandOf(1) is 999, so each of the 1000 edges is copied 1000 times. That is 1,000,000 copies, or 64 MB, for an outline whose own edges take 64 KB. A point at y = 0.5 still looks at all 1000 edges, because every one of them spans that height. The thin bands therefore gain nothing here.

The number of copies can be bounded before any are made. An edge that spans d band heights touches fewer than d + 2 bands. If climb is the sum of the edge heights divided by the outline's height, then n edges in b bands make fewer than 2n + b * climb copies. Allowing 16 copies per edge on average leaves 14n for the second term, so b may be at most 14n / climb. That is what bandLimit computes.

This formula also tells me what the limit costs at look-up time. The average band holds at most climb + 2n / b edges. The climb part is the average number of edges that span a given height, and no choice of band count can avoid it. At the limit, 2n / b equals climb / 7, so an outline that gets fewer bands looks at no more than roughly a seventh more edges per point than that minimum, give or take the truncation of the limit to an integer. That is a small price for bounded memory.

I considered counting the copies and halving the band count until they fit. That needs several passes over the edges and can overshoot by nearly a factor of two, while the sum of heights needs one pass and gives the count directly. A fixed cap on the band count is simpler still, but it would slow down long smooth outlines, which profit from many bands and make few copies. Lowering the count that OutlineGrid asks for would leave other users of OutlineBands unprotected, so the limit belongs in the OutlineBands constructor.

With the limit, the zigzag has a climb of 1000, so bandLimit returns 14 * 1000 / 1000 = 14. Each edge then spans bands 0 to 13, which makes 14,000 copies or 896,000 bytes. The point at y = 0.5 lands in band 7 and looks at the same 1000 edges as before. A unit square with 4 requested bands has a climb of 2 and a limit of 28, so it keeps its 4 bands and its 10 copies. The same square with 100 requested bands gets 28 bands and 58 copies, which is under the 64 that 16 per edge allows.

The answers do not depend on the band count. bandOf is monotonic in y for any scale_, so an edge whose height range holds a point is always present in that point's band. Wider bands only add edges above or below the point, and those count 0. The edges of a band also stay in outline order, because the counting and filling loops both walk all_ from front to back.

The limit has to be known before the bands are set up, so all_ must be complete by then. I build it in the first loop, which already visits every point to find low and high, and reserve its space up front. The two-pass loop then no longer needs to rebuild edges from the polygon or branch on pass. It becomes one loop that counts and one that copies, with the running sums between them. The contents and order of all_ stay the same, which matters because OutlineGrid probably walks that list through edges().

Some numeric corners need care. I divide each height by span before adding, so every term is at most 1 and the sum cannot overflow for a very tall outline. The climb is never above n apart from rounding, so the limit never falls much below 14 and cannot truncate to zero bands. It cannot divide by zero either, because a closed outline with a positive span has to go up and come back down, which gives a climb of at least 2, apart from rounding. If a vertex has a NaN y, the climb may be NaN; the comparison with bandCount is then false and the requested count stands, as it does today.

The interface stays as it is. bandCount now acts as an upper bound, and a caller that asks for very many bands on a small outline, or passes a scribble, silently gets fewer. I put a comment on the OutlineGrid constructor, because its one band per edge now reads as a request. The unit tests already compare the banded answer with an exact one, and those comparisons should hold unchanged.

A new test should use a zigzag that runs its full height many times and compare OutlineBands::inside with insideOutline for points between the strokes, on the edges and at the top and bottom vertices. It should include a band count far above the limit and one below it, so that both outcomes of the choice run. The number of copies is private, so a test can pin the answers but not the memory; the bound itself rests on the arithmetic above.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr double outlineReach = OutlineBands::reach;
+
+// An edge is copied into each band it touches: one copy for every band height
+// it spans and fewer than two more. This is how many copies an edge may have
+// on average.
+constexpr double copiesPerEdge = 16.0;
+
+// The most bands that keep the copies within copiesPerEdge. climb is the sum
+// of the edges' heights, in heights of the outline: 2 for a convex outline,
+// up to one per edge for a zigzag. A point looks at climb edges on average
+// however thin the bands are, and at this limit at about a seventh more, so
+// further bands would cost memory and gain next to nothing.
+double bandLimit(std::size_t edgeCount, double climb) {
+    return (copiesPerEdge - 2.0) * static_cast<double>(edgeCount) / climb;
+}
 
 }  // namespace
 
@@ -12,43 +26,43 @@
     const int n = static_cast<int>(polygon.size());
     double low = 0.0, high = 0.0;
     quick_ = n > 0;
+    all_.reserve(polygon.size());
     for (int k = 0; k < n; ++k) {
         const Point q = polygon[k];
         low = k == 0 ? q.y : std::min(low, q.y);
         high = k == 0 ? q.y : std::max(high, q.y);
         if (!(std::fabs(q.x) <= outlineReach && std::fabs(q.y) <= outlineReach)) quick_ = false;
+        const Point next = polygon[k + 1 == n ? 0 : k + 1];
+        all_.push_back(Edge{q, next, std::min(q.x, next.x), std::max(q.x, next.x),
+                            std::min(q.y, next.y), std::max(q.y, next.y)});
     }
     bottom_ = low;
     const double span = high - low;
     if (n > 0 && bandCount > 1 && span > 0.0 && std::isfinite(span)) {
-        bands_ = bandCount;
+        // bandCount is what the caller would like; an outline that runs up
+        // and down many times gets fewer. Each height is divided by span
+        // before it is added, so the sum cannot overflow.
+        double climb = 0.0;
+        for (const Edge& e : all_) climb += (e.maxY - e.minY) / span;
+        const double limit = bandLimit(all_.size(), climb);
+        bands_ = limit < bandCount ? static_cast<int>(limit) : bandCount;  // NaN keeps bandCount
         scale_ = bands_ / span;
     }
     // bandOf is monotonic in y, so an edge spanning [y0, y1] covers every
     // band a point with y0 <= y <= y1 falls into.
     start_.assign(static_cast<std::size_t>(bands_) + 1, 0);
-    std::vector<int> fill;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < n; ++k) {
-            const Point a = polygon[k];
-            const Point b = polygon[k + 1 == n ? 0 : k + 1];
-            const Edge e{a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                         std::max(a.y, b.y)};
-            if (pass == 0) all_.push_back(e);
-            const int first = bandOf(e.minY);
-            const int last = bandOf(e.maxY);
-            for (int band = first; band <= last; ++band) {
-                if (pass == 0)
-                    ++start_[static_cast<std::size_t>(band) + 1];
-                else
-                    edges_[static_cast<std::size_t>(fill[band]++)] = e;
-            }
-        }
-        if (pass == 0) {
-            for (int band = 0; band < bands_; ++band) start_[band + 1] += start_[band];
-            edges_.resize(static_cast<std::size_t>(start_[bands_]));
-            fill.assign(start_.begin(), start_.end() - 1);
-        }
+    for (const Edge& e : all_) {
+        const int last = bandOf(e.maxY);
+        for (int band = bandOf(e.minY); band <= last; ++band)
+            ++start_[static_cast<std::size_t>(band) + 1];
+    }
+    for (int band = 0; band < bands_; ++band) start_[band + 1] += start_[band];
+    edges_.resize(static_cast<std::size_t>(start_[bands_]));
+    std::vector<int> fill(start_.begin(), start_.end() - 1);
+    for (const Edge& e : all_) {
+        const int last = bandOf(e.maxY);
+        for (int band = bandOf(e.minY); band <= last; ++band)
+            edges_[static_cast<std::size_t>(fill[band]++)] = e;
     }
 }
 
@@ -83,7 +97,10 @@
     return (count & 1) != 0;
 }
 
-OutlineGrid::OutlineGrid(const std::vector<Point>& polygon, int cells) : bands_(polygon, static_cast<int>(polygon.size())) {
+// Asks for one band per edge; OutlineBands settles for fewer when the outline
+// runs up and down its height many times.
+OutlineGrid::OutlineGrid(const std::vector<Point>& polygon, int cells)
+    : bands_(polygon, static_cast<int>(polygon.size())) {
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         const Point q = polygon[k];
